When a limit weighs one setting against others, the error gives the source of the blamed setting alone. If the options file's minimum number of risk sets exceeds a maximum given by --set, the message points at the file and shows a number the file does not contain. The negative start sd error even says "(line 19)" when the mean update ratio was not read from the file. Errors from such limits, and the start sd warning, should say what the other settings are and where they came from. Messages about values read entirely from the options file must keep their present wording.

The limit checks in apply_option_lines all go through Checker::require, which takes one line number and a finished text. When the condition fails, it calls fail with that line and that text, so a message has exactly one place for a source. That is enough for a limit on a single setting, such as a prior parameter that must be below 1. It is too little for a limit whose outcome also depends on other settings.

Those other settings need not come from the same place. A value can come from the file, a built-in default, a --set or the inputs, and OptionLines keeps the origin of each line. The information for a better message is therefore already at hand when the check fails; it is just not used for any line but the blamed one.

Take a file whose line 6 holds 5 and whose line 5 holds 9, with the maximum replaced by 3 through --set. The check on min_riskset and max_riskset fails and blames line 6. Today the text reads "the minimum number of risk sets 5 is above the maximum 3", with the file, line and column of line 6 in front. A user who opens the file finds 9 on line 5 and no 3, and nothing in the message leads to the command line.

The check on a negative start sd with no deviation move is worse, because its text contains the fixed words "(line 19)". Suppose line 14 holds -1, the maximum sd is 2, the trait is quantitative, line 19 of the file holds 5, and --set replaces the mean update ratio with 0. The message says the mean update ratio 0 is on line 19, where the user finds 5. That statement is simply false whenever the value does not come from the file.

Some checks do not show the other values at all. The two geometric prior checks say that a prior parameter makes a prior overflow, but whether it does also depends on the upper limit, and for risk sets on both limits. The column check says only "too many columns per data line", although it adds nr_snp, nr_env and nr_adjust. The limit on the_max_active shows the sum P without saying which part of it came from where.

I want the addition to sit in one place, so I let require accept a list of further line numbers, empty by default, and append their description when the condition fails. Each call then states only which lines its limit depends on. The calls with a single setting stay as they are, since an empty list gives an empty addition.

The description comes from a new Checker member, beside. For each further line it gives the setting's name, the value through shown, and the source through setting_from, which yields "default", "inputs", "--set" or the file and line. I prefer setting_from to line_origin here because line_origin puts the setting's name into most of its forms, and the name would then appear twice in the same phrase.

In the first example the message keeps its present text and continues with a semicolon, the name of line 5's setting, "is 3" and "(--set)". In the second example "(line 19)" disappears, and the end of the message names the mean update ratio as 0 from --set. It also gives binary_trait as 0 with its line in the file, because the condition tests that setting too.

An alternative is to add the sources in every case, even when every value is from the file. I decide against it. The location in front of the message already names the file in that case, and its present wording is complete enough to find the other line. So beside returns nothing when the blamed line and all the further lines have the origin File. As soon as one of them differs, it lists all the further lines, including those from the file, because a partial list would leave the reader guessing about the rest.

The blamed line has to take part in that test. If --set gives the minimum and the file gives the maximum, the message begins with the --set form and does not mention the file at all. Testing the further lines alone would find them all from the file and add nothing, which is exactly the case where the file and line are needed.

The "(line 19)" text needs its own condition, since it sits in the middle of the sentence. I keep it when line 19 is from the file and drop it otherwise. When the start sd comes from --set and the ratio from the file, the text has both "(line 19)" and the file with its line at the end. That is slightly redundant, but both statements are true.

The warning about a start sd above the maximum compares the same two settings as one of the errors, but it is written to err directly and does not pass through require. I append the same description before the end of line there. The value at which the chain starts and the condition for the warning do not change. No limit becomes stricter or looser either, because only the text after a failed condition is affected.

For callers the signature of apply_option_lines stays as it is. The fuzz targets and several tests pass it lines straight from read_option_lines, where the origins are probably all still File, so their messages keep the present wording. The settings in force are the case that gains, as overrides and inputs meet the file there. A test that compares a whole message for a --set value, rather than a part of it, would notice the longer text; that still has to be checked. Putting the addition at the end keeps the existing wording contiguous, except for "(line 19)".

Tests should pin both sides of the rule. With all lines from the file, the risk set error should end at the maximum, and the start sd error should still contain "(line 19)". With line 5 marked as Set, the error should end with the value 3 and "(--set)"; with line 6 marked as Set and line 5 from the file, it should end with the file and line 5. A start sd error with line 19 marked as Set should not contain "(line 19)". A last case should check that the warning carries the source of a maximum sd that is not from the file.

@@ -4,8 +4,9 @@
  * of each line; later steps may replace single values and their origins before the strict check
  * and the final conversion. The origins then decide how an error names its source, so a value set
  * by name is not blamed on the file. Conversion comes before the limit checks, because many limits
- * compare several converted settings with each other. Errors in the values are thrown as
- * UserError.
+ * compare several converted settings with each other. The message of such a limit also names the
+ * other settings it depends on and their sources, unless all the values come from the file. Errors
+ * in the values are thrown as UserError.
  */
 #include "app/options.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -183,10 +185,31 @@
             fail(line, std::string(name) + " " + shown(line) + " does not fit a 32-bit integer");
         return static_cast<int>(v);
     }
+    bool from_file(int line) const {
+        return lines_.origin[static_cast<std::size_t>(line - 1)] == LineOrigin::File;
+    }
+    // The end of a message that blames `line` for a limit which depends on the lines `others` too:
+    // the name, value and source of each of them, as in "; NAME is 3 (--set)". Empty when `line`
+    // and all the others are from the file, since the message then starts with that file. When only
+    // some are, all the others are listed, so that none is looked for in the wrong place.
+    std::string beside(int line, std::initializer_list<int> others) const {
+        const bool all_from_file =
+            from_file(line) &&
+            std::all_of(others.begin(), others.end(), [this](int other) { return from_file(other); });
+        std::string text;
+        if (all_from_file) return text;
+        for (const int other : others) {
+            text += text.empty() ? "; " : ", ";
+            text += setting_of_line(other).name;
+            text += " is " + shown(other) + " (" + setting_from(lines_, other) + ")";
+        }
+        return text;
+    }
     // The text in `what` is built by the caller even when `ok` holds, so the expressions in it
-    // must be valid in either case.
-    void require(bool ok, int line, const std::string& what) const {
-        if (!ok) fail(line, what);
+    // must be valid in either case. `others` are the further lines that the limit depends on;
+    // their sources are added to the message only when it fails.
+    void require(bool ok, int line, const std::string& what, std::initializer_list<int> others = {}) const {
+        if (!ok) fail(line, what + beside(line, others));
     }
 
 private:
@@ -266,14 +289,17 @@
                "the maximum number of risk sets " + ck.shown(5) + " must lie in 0 .. 14");
     ck.require(set.min_riskset >= 1, 6, "the minimum number of risk sets " + ck.shown(6) + " must not be negative");
     ck.require(set.min_riskset <= set.max_riskset, 6,
-               "the minimum number of risk sets " + ck.shown(6) + " is above the maximum " + ck.shown(5));
+               "the minimum number of risk sets " + ck.shown(6) + " is above the maximum " + ck.shown(5),
+               {5});
     // Added in 64 bits, as two large ints could overflow. The next check keeps P within an int,
     // which the casts of P further down rely on.
     const long long P = static_cast<long long>(set.nr_snp) + set.nr_env;
-    ck.require(P + set.nr_adjust + 1 <= 2147483647LL, 2, "too many columns per data line");
+    ck.require(P + set.nr_adjust + 1 <= 2147483647LL, 2, "too many columns per data line", {3, 23});
+    // P itself is no setting, so the two it is the sum of are named.
     ck.require(set.the_max_active >= 1 && set.the_max_active <= P, 7,
                "the maximum number of active parameters " + ck.shown(7) + " must lie in 1 .. " +
-                   std::to_string(P) + " (the number of SNPs plus environmental factors)");
+                   std::to_string(P) + " (the number of SNPs plus environmental factors)",
+               {2, 3});
     // The prior tables hold C(P, k) for every k up to the maximum; the
     // largest of them is at the maximum or at P / 2.
     const int widest = std::min(set.the_max_active, static_cast<int>(P / 2));
@@ -281,15 +307,19 @@
     // C(10, 5) = 252. For AnyBinomial the binomial is not computed at all.
     ck.require(limits == Limits::AnyBinomial || exact_binom(static_cast<int>(P), widest) > 0, 7,
                "the maximum number of active parameters " + ck.shown(7) + " gives more than 2^31 - 1 sets of " +
-                   std::to_string(widest) + " conditions out of " + std::to_string(P) + " parameters");
+                   std::to_string(widest) + " conditions out of " + std::to_string(P) + " parameters",
+               {2, 3});
     ck.require(set.active_prior_p < 1.0f, 9, "the prior parameter " + ck.shown(9) + " must be below 1");
     ck.require(set.riskset_prior_p < 1.0f, 10, "the prior parameter " + ck.shown(10) + " must be below 1");
     // Needs the checks before it: p below 1 keeps the ratio positive, and the upper end is known
-    // to be at least 1.
+    // to be at least 1. Whether a sum overflows depends on its ends as well as on p, so the lines
+    // that give the ends are passed along.
     ck.require(geometric_prior_ok(set.active_prior_p, 1, set.the_max_active), 9,
-               "the prior parameter " + ck.shown(9) + " makes the prior on the number of active parameters overflow");
+               "the prior parameter " + ck.shown(9) + " makes the prior on the number of active parameters overflow",
+               {7});
     ck.require(geometric_prior_ok(set.riskset_prior_p, set.min_riskset, set.max_riskset), 10,
-               "the prior parameter " + ck.shown(10) + " makes the prior on the number of risk sets overflow");
+               "the prior parameter " + ck.shown(10) + " makes the prior on the number of risk sets overflow",
+               {5, 6});
     ck.require(set.the_max_varians > 0.0f, 11, "the maximum sd " + ck.shown(11) + " must be above 0");
     ck.require(set.kappa_multi > 0.0f, 12, "the kappa multiplier " + ck.shown(12) + " must be above 0");
     ck.require(set.runtime >= 0, 16, "the run time " + ck.shown(16) + " must not be negative");
@@ -299,7 +329,9 @@
     // range any finite coverage passes.
     if (set.range_low != 0.0f || set.range_high != 0.0f) {
         ck.require(set.range_low < set.range_high, 24,
-                   "the fixed trait range " + ck.shown(24) + " - " + ck.shown(25) + " must have its low end below its high end");
+                   "the fixed trait range " + ck.shown(24) + " - " + ck.shown(25) +
+                       " must have its low end below its high end",
+                   {25});
     } else if (set.range_coverage != 1.0f) {
         ck.require(set.range_coverage > 0.0f && set.range_coverage <= 1.0f, 26,
                    "the trait range coverage " + ck.shown(26) + " must lie in (0, 1]");
@@ -308,17 +340,20 @@
     // above the maximum could never be left.
     ck.require(!(set.start_varians < 0.0f && -set.start_varians > set.the_max_varians), 14,
                "the start sd " + ck.shown(14) + " is negative and its magnitude is above the maximum sd " +
-                   ck.shown(11));
+                   ck.shown(11),
+               {11});
     // Only the deviation move leaves a negative start (likelihood -inf) of a
-    // quantitative trait; without it the chain would never move.
+    // quantitative trait; without it the chain would never move. The text names line 19 only when
+    // the ratio in force was read from there.
     ck.require(!(set.start_varians < 0.0f && set.binary_trait == 0 && set.mean_update_ratio <= 0), 14,
                "the start sd " + ck.shown(14) + " is negative and the mean update ratio " + ck.shown(19) +
-                   " (line 19) gives no deviation move to leave it");
+                   (ck.from_file(19) ? " (line 19)" : "") + " gives no deviation move to leave it",
+               {19, 20});
     // Only a warning: start_varians itself is left as given here.
     if (set.start_varians > set.the_max_varians) {
         err << "tovik: warning: " << ck.where(14) << ": the start sd "
             << set.start_varians << " is above the maximum sd " << set.the_max_varians << "; the chain starts at "
-            << set.the_max_varians << '\n';
+            << set.the_max_varians << ck.beside(14, {11}) << '\n';
     }
 }
 
